The Win32 crash tests run a real crashing program only for a fault in a worker thread. The crash handlers promise something different when the main thread faults: the process still ends with code 255 and leaves its unhandled-fault dump, but writes no exception report. Cover that case with a real crash too, and keep the worker checks as they are. The present test also leaves TEMP pointing at its own folder after the spawn, although its comment says later tests do not see these variables. Later tests should find TEMP as it was before.

HelperProcess has one way to crash. It enters the folder, installs the crash handlers, starts a std::thread on WorkerReadsAddressZero and joins it. So the parent test pins down what the handlers do for a worker: exit code 255, a complete ERRORLOG.TXT, and both CRASH.DMP and Ombrix-40040.dmp.

CrashReport.h documents a second path. Fatal faults go to the exception report only for threads other than the main thread, and then to WriteMiniDump, after which the process ends with status 255. A fault in the main thread should therefore leave Ombrix-40040.dmp but neither ERRORLOG.TXT nor CRASH.DMP, because those two files belong to WriteExceptionReport. If the main thread were mistaken for a worker, or the main thread's dump were lost, the present tests would still pass.

The helper needs to be told which thread should fault. It already takes its folder from an environment variable, so a second variable, KORVEL_WIN32_CRASH_THREAD, fits the existing mechanism. The value "main" makes the helper call the faulting function directly, and any other value or an unset variable keeps the worker. A second helper test would also work, but it would repeat the folder handling, the handler installation and the exit codes 3 and 4. The faulting function no longer belongs to a worker alone, so I rename it to ReadAddressZero and correct its comment.

A main-thread fault has one complication that a worker fault does not have. The helper runs inside a GoogleTest test body, and where GoogleTest supports structured exceptions it wraps that body and catches the access violation itself. The installed handlers might then never see the fault, and the child would end as an ordinary failed test. Passing --gtest_catch_exceptions=0 to the child turns that wrapping off. The worker's fault happens on a thread outside the wrapped body, so the option is harmless there, and both runs can share one command line.

On the parent side, setting the variables, spawning, draining the pipe and waiting are the same for both cases. I move them into RunCrashChild, which takes the folder, the thread name and a reference for the exit code. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed spawn or wait stops the test before it looks at files. The existing assertions stay in place, including the 120000 ms wait limit.

The environment needs care once two tests spawn children. Today the test sets KORVEL_WIN32_CRASH_FOLDER, TEMP and KORVEL_XCRASH_RECORD, but after the spawn it clears only the first and the last. TEMP keeps pointing at a folder that the TempFolder destructor removes at the end of the test. That contradicts the comment, and it matters because TempFolder builds its path from GetTempPathW, which falls back to TEMP when TMP is unset.

As an example, take TMP unset and TEMP equal to C:\Temp. Under the present lines TEMP becomes something like C:\Temp\korvel-win32-10-20-0 and stays so after that folder is gone. A later TempFolder would then ask for a folder below a missing parent, CreateDirectoryW would fail, and the constructor ignores that failure. Under the new lines TEMP is C:\Temp again straight after the spawn, so the next TempFolder is created normally.

To restore the value I read it before changing it. GetEnvironmentVariableW with a null buffer returns the required size including the terminating null, or 0 when the variable is unset. An empty saved string therefore means that TEMP was unset, and passing nullptr removes it again. A TEMP that was set to empty text gives size 1 and is restored as empty text. The restoration sits next to the existing clearing calls, before ASSERT_TRUE(started), so it also happens when the child fails to start.

For the two inputs of the helper, the value "worker" gives what the child does today: the join never returns normally, the process ends with 255, and the folder holds the report and both dumps. The value "main" has no effect in the present helper, which would still start a worker. With the new lines the read of address 0 happens on the thread that runs the test body, which is the child's main thread.

The new test should pin down both halves of the documented difference. It expects exit code 255 and a dump of more than 32 bytes that starts with "MDMP", the same measure the worker test uses. It then expects that ERRORLOG.TXT and CRASH.DMP do not exist. Since TEMP points at the same folder in both runs, a report written by mistake would land exactly where the test looks. Checking absence alone would be weak, because a child that never crashed would also leave no report, so the exit code and the dump are checked first.

@@ -145,44 +145,62 @@
   EXPECT_EQ(Win32Test::ReadWholeFile(OS::FromUtf8(path)), "again");
 }
 
-// A real fault in a worker thread of a program with the crash handlers
-// installed: this test program again, run with a variable that turns the
-// helper below into the crashing program.
+// A real fault in a worker thread or in the main thread of a program with
+// the crash handlers installed: this test program again, run with a variable
+// that turns the helper below into the crashing program.
 constexpr char kCrashChildVariable[] = "KORVEL_WIN32_CRASH_FOLDER";
+// The thread that faults: "main" for the main thread; a worker for any other value or none.
+constexpr char kCrashThreadVariable[] = "KORVEL_WIN32_CRASH_THREAD";
 // The zero sits in a volatile global so the compiler cannot treat the read below as a known null
 // dereference and must emit the load.
 volatile std::uintptr_t g_addressZero = 0;
 
-__attribute__((noinline)) void WorkerReadsAddressZero() {
+__attribute__((noinline)) void ReadAddressZero() {
   // The read goes through a volatile pointer and its value is printed, so the load at address 0
-  // cannot be dropped. It raises the access violation in the worker thread, not the main one.
+  // cannot be dropped. It raises the access violation in the thread that calls this function.
   std::printf("%d\n", *reinterpret_cast<volatile int*>(g_addressZero));
 }
 
 // Without the variable this test skips. Exit code 3 means the folder could not be entered, and 4
-// means the process survived the worker's fault. Both differ from the 255 the parent expects.
+// means the process survived the fault. Both differ from the 255 the parent expects.
 TEST(Win32CrashChild, HelperProcess) {
   const char* folder = std::getenv(kCrashChildVariable);
   if (folder == nullptr) GTEST_SKIP() << "runs only as the crashing program of Win32CrashReport";
   if (!::SetCurrentDirectoryW(OS::FromUtf8(folder).c_str())) std::_Exit(3);
+  const char* thread = std::getenv(kCrashThreadVariable);
   Vek::InstallCrashHandlers(1);
-  std::thread(WorkerReadsAddressZero).join();
+  if (thread != nullptr && std::strcmp(thread, "main") == 0) {
+    ReadAddressZero();
+  } else {
+    std::thread(ReadAddressZero).join();
+  }
   std::_Exit(4);
 }
 
-TEST(Win32CrashReport, AWorkerFaultEndsTheProgramWithTheReportAndTheDumps) {
-  Win32Test::TempFolder folder;
+// Runs the helper above in `folder` with the fault in the given thread (L"worker" or L"main") and
+// waits for its exit code.
+void RunCrashChild(const Win32Test::TempFolder& folder, const wchar_t* thread, int& exitCode) {
   const std::string where = OS::ToUtf8(folder.Path());
+  // The size includes the terminating null; it is 0 when TEMP is unset.
+  std::wstring oldTemp(::GetEnvironmentVariableW(L"TEMP", nullptr, 0), L'\0');
+  if (!oldTemp.empty())
+    ::GetEnvironmentVariableW(L"TEMP", oldTemp.data(), static_cast<DWORD>(oldTemp.size()));
   // These are set just before the spawn and cleared right after, so the child starts with them
   // while later tests do not see them. TEMP also points at the folder so files written to the
-  // temporary folder land there too.
+  // temporary folder land there too; it gets its old value back.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"KORVEL_WIN32_CRASH_THREAD", thread));
   ASSERT_TRUE(::SetEnvironmentVariableW(L"KORVEL_WIN32_CRASH_FOLDER", folder.Path().c_str()));
   ASSERT_TRUE(::SetEnvironmentVariableW(L"TEMP", folder.Path().c_str()));
   ASSERT_TRUE(::SetEnvironmentVariableW(L"KORVEL_XCRASH_RECORD", folder.Path(L"reporter.txt").c_str()));
   OS::SpawnedProcess child;
   // The child is this same executable, limited by the gtest filter to the helper test alone.
   const bool started = OS::Current().SpawnWithPipe(
-      {OS::ToUtf8(OS::Current().ExecutablePath()), "--gtest_filter=Win32CrashChild.HelperProcess"}, child);
+      {OS::ToUtf8(OS::Current().ExecutablePath()), "--gtest_filter=Win32CrashChild.HelperProcess",
+       // Otherwise gtest itself may catch a fault in the main thread before the handlers see it.
+       "--gtest_catch_exceptions=0"},
+      child);
+  ::SetEnvironmentVariableW(L"TEMP", oldTemp.empty() ? nullptr : oldTemp.c_str());
+  ::SetEnvironmentVariableW(L"KORVEL_WIN32_CRASH_THREAD", nullptr);
   ::SetEnvironmentVariableW(L"KORVEL_WIN32_CRASH_FOLDER", nullptr);
   ::SetEnvironmentVariableW(L"KORVEL_XCRASH_RECORD", nullptr);
   ASSERT_TRUE(started);
@@ -192,8 +210,27 @@
   while (OS::Current().ReadPipe(child.outputFd, buffer, sizeof(buffer)) > 0) {
   }
   OS::Current().ClosePipe(child.outputFd);
+  ASSERT_TRUE(OS::Current().WaitProcess(child.pid, 120000, exitCode));
+}
+
+// The exception report is for threads other than the main one, so only the unhandled-fault dump
+// is written here.
+TEST(Win32CrashReport, AMainThreadFaultEndsTheProgramWithTheDumpAlone) {
+  Win32Test::TempFolder folder;
   int exitCode = -1;
-  ASSERT_TRUE(OS::Current().WaitProcess(child.pid, 120000, exitCode));
+  ASSERT_NO_FATAL_FAILURE(RunCrashChild(folder, L"main", exitCode));
+  EXPECT_EQ(exitCode, 255);
+  const std::string bytes = Win32Test::ReadWholeFile(folder.Path(L"Ombrix-40040.dmp"));
+  ASSERT_GT(bytes.size(), 32u);
+  EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+  EXPECT_FALSE(OS::Current().Exists(folder.Path(L"ERRORLOG.TXT")));
+  EXPECT_FALSE(OS::Current().Exists(folder.Path(L"CRASH.DMP")));
+}
+
+TEST(Win32CrashReport, AWorkerFaultEndsTheProgramWithTheReportAndTheDumps) {
+  Win32Test::TempFolder folder;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunCrashChild(folder, L"worker", exitCode));
   // 255 is the code the installed handlers end the process with, distinct from the helper's own 3
   // and 4.
   EXPECT_EQ(exitCode, 255);
